The comparisons in render() repeat toString's full argument list, including values that match its defaults, although a helper for localized rendering already exists. Make each comparison state just what sets it apart, so that a reader sees at once which rendering it checks. The expected texts stay the same.

In render(), five of the six comparisons call value.toString with all four arguments, and only one goes through localized(). The reason is that localized() fixes the mode to FieldValue::Natural. The comparisons for mode 7, Hexadecimal and Decimal are localized too, so they have to repeat false, -1 and true around the one argument that matters. The plain and typed comparisons spell out values that toString already has as defaults: no type, precision -1, Natural and not localized. A reader has to compare positional booleans to see what each line checks.

I let localized() take the mode as a last parameter that defaults to FieldValue::Natural. Calls that pass only a value and a precision keep their meaning and need no change. The three localized comparisons then name their mode and nothing else that is new. The plain comparison becomes value.toString() and the typed one value.toString(true). A loop over modes and text indexes would also remove the repetition, but a failure would then point at one shared line instead of the comparison that failed, so I keep separate QCOMPARE lines.

The arguments that reach toString do not change. The hexadecimal comparison now passes false, -1, FieldValue::Hexadecimal and true directly. Through the helper, the int -1 is cast to signed char and stays -1, so toString receives the same four values. For mode 7, FieldValue::RepresentationMode(7) is forwarded as it is, and the result is still compared with texts.at(1), the same text as for Natural. The typed comparison passes true, -1, Natural and false today, and value.toString(true) resolves to exactly that.

The helper's comment says that it renders in Natural mode, so it has to change along with the signature. The plain and typed comparisons now also depend on toString's default arguments, which I welcome: a changed default that alters one of these texts would make the comparison fail. All six comparisons and their expected texts remain, so no new test is needed. Only the expression that QCOMPARE prints on a failure reads differently.

@@ -9,12 +9,13 @@
 
 namespace {
 
-// Renders a value localized in Natural mode without its type, at the given precision, where -1
-// means the default.
-QString localized(FieldValue const &value, int precision)
+// Renders a value localized without its type, at the given precision, where -1 means the
+// default, and in the given mode.
+QString localized(FieldValue const &value, int precision,
+                  FieldValue::RepresentationMode mode = FieldValue::Natural)
 {
     // toString takes the precision as a signed char.
-    return value.toString(false, static_cast<signed char>(precision), FieldValue::Natural, true);
+    return value.toString(false, static_cast<signed char>(precision), mode, true);
 }
 
 } // namespace
@@ -91,13 +92,13 @@
     {
         QFETCH(FieldValue, value);
         QFETCH(QStringList, texts);
-        QCOMPARE(value.toString(false, -1, FieldValue::Natural, false), texts.at(0));
+        QCOMPARE(value.toString(), texts.at(0));
         // Precision -1 asks for the default, six decimals for the float rows.
         QCOMPARE(localized(value, -1), texts.at(1));
-        QCOMPARE(value.toString(false, -1, FieldValue::RepresentationMode(7), true), texts.at(1));
-        QCOMPARE(value.toString(false, -1, FieldValue::Hexadecimal, true), texts.at(2));
-        QCOMPARE(value.toString(false, -1, FieldValue::Decimal, true), texts.at(3));
-        QCOMPARE(value.toString(true, -1, FieldValue::Natural, false), texts.at(4));
+        QCOMPARE(localized(value, -1, FieldValue::RepresentationMode(7)), texts.at(1));
+        QCOMPARE(localized(value, -1, FieldValue::Hexadecimal), texts.at(2));
+        QCOMPARE(localized(value, -1, FieldValue::Decimal), texts.at(3));
+        QCOMPARE(value.toString(true), texts.at(4));
     }
 
     // Each render switches the override on with new settings and asks for precision 2.
